Keep mode by unique ids is hard to follow and easy to break. Its state is spread over loose fields of PopSession, and the rules that work on it are split between ListIds, SaveIds, small helpers and a long stretch in the middle of Poll. The rule for "already fetched" is even written twice. Please bring this bookkeeping together in one place, so that Poll only asks which messages are new. It is a pure restructuring: what goes over the wire, the log lines, the contents of KESTRO.UID and POP Lastread must stay as they are.

Keep mode by unique ids rests on six fields of PopSession besides ByIds itself: Listed, Slot, Stored, FetchedNow, SaveDue and FetchedSinceSave carry the data, and ByIds says whether they count. These fields are only meaningful together. Slot[n - 1] is an index into Listed, FetchedNow is indexed by the same slot, and SaveDue depends on comparing Stored with Listed. Nothing in the struct enforces any of that, so each function that touches the fields has to know the arrangement.

The functions that know it are many. ListIds fills Slot and Listed by hand, including the cast from message number to index. IdOf and MarkFetched repeat that cast. SaveIds walks Listed by slot and decides which ids to keep. Poll sizes FetchedNow, counts the stored ids still on the server, works out SaveDue, marks what POP Lastread counts, and builds the fresh list.

The clearest symptom is that one rule exists twice. A message counts as fetched when it was fetched in this run or when its id is in the stored record. SaveIds states this with an "or" to choose the ids to keep, and Poll states the negation with an "and" to choose the fresh messages. If the two ever drifted apart, a message could be recorded without being fetched, or fetched again on each run. I want that rule to exist once.

So I put the data and the operations on it into a small class, IdLedger, which PopSession holds as one member. The indexes and flags become private: the slot table, the list of ids, the flags for this run and the "must save" flag. Only Stored stays public, because LoadFetchedIds fills a FetchedRecord by reference, and wrapping that would add a layer without protecting anything.

ByIds stays in PopSession. It describes how the whole poll works rather than what is known about ids, and Poll also reads it when it chooses between the size of fresh and Count minus Start. Keeping it there means the free function MarkFetched keeps its signature and its guard, so its callers need no change. The ledger in turn needs no notion of being active: without a usable listing its slot table is empty, and the fresh list it returns is empty too.

ListIds keeps its own job, which is reading the protocol. It still parses each line, still reads on after the listing has become unusable, and still chooses between the two warnings. The order of the checks matters here. A bad number, an invalid id or a second id for the same message must be noticed before the byte bound is tested, because the byte bound leads to a different warning. I therefore let the ledger answer whether a message still lacks its id, and leave the comparison with kMaxIdBytes after it in ListIds.

The end of the listing becomes one question to the ledger: does each expected message have an id, and is no id there twice? Today the count of ids is compared with session.Count. The slot table is sized from that same count, so comparing against its size gives the same answer. An empty mailbox has zero ids for zero messages and is still usable.

The step that picks between ids and numbers also leaves Poll, as PrepareIds next to SaveIds. It covers the POP UIDL setting, delete mode, loading the record and asking for the listing. Poll has to treat an unreadable record differently from a failed session: it ends the connection at once and returns false before the line with the number of new messages. I add an Unreadable value to IdListing for that, and reword the comment on Refused, since that value now also covers a poll that does not want ids at all.

I considered moving the retrieval loop out of Poll as well, since the function is long. That loop mixes batches, deletion marks and session state, though, and has little to do with ids. Moving it too would make it harder to check that nothing changes, so I leave it alone.

SaveDue and FetchedSinceSave can become one flag. The counter is only compared with zero, and a successful save resets both. Setting the flag whenever a message is newly marked gives the same decision, and a failed save leaves it set, just as both fields are left untouched today. The new code still returns early from marking when the message is already marked, so a repeated mark does not cause another write.

Take a server that lists four messages with ids a, b, c and d, an account with no record, and POP Lastread at 2. Today Poll marks messages 1 and 2, sets SaveDue because the record is not known, and builds fresh as 3 and 4. In the new code Begin does the marking with the smaller of 2 and 4, and Fresh returns 3 and 4. The total is 2 both ways, and a save before anything else is stored keeps a and b.

Now take a record that holds a, b and x while the server lists a, b and c. Two stored ids are still on the server and the record has three, so a save is due even if c cannot be fetched. Fresh is message 3 alone, and the ids to keep are a and b, with c joining them once it is marked. Counting by slot instead of by message number does not alter this, because a usable listing pairs them one to one.

One detail improves along the way. DropIds promises to forget the listing "memory and all", but assigning empty braces to a vector selects the initializer-list assignment, which may keep the allocated storage. In the ledger I assign a freshly constructed vector, so the promise holds for the slot table too. That is at most 65536 entries, because ListIds refuses larger mailboxes first, and it has no visible effect.

Everything involved has internal linkage, so tests reach it through PollUser with a scripted server and a KESTRO.UID file. The cases worth pinning are the two above, an empty mailbox, a number listed twice, an id listed twice, a listing over the byte bound with its own warning, and an unreadable record that ends the session without fetching. Each should give the same dialogue, log and file as it does now.

@@ -49,6 +49,98 @@
 
 int popPort = 110;
 int popTlsPort = 995;
+
+/// What is known of the unique ids in one poll: the id of every message on the
+/// server, the record of earlier runs, and which messages were fetched in this
+/// run. The listing is taken in first (Expect, Add, Complete); once Begin was
+/// called, the ledger tells what is new and what the record must hold. Without
+/// a listing no message is new to it.
+class IdLedger {
+ public:
+  FetchedRecord Stored;  // the record of earlier runs, as loaded
+
+  /// Makes ready for the ids of the messages 1 to `count`.
+  void Expect(int64_t count) { slot_.assign(static_cast<size_t>(count), kNoSlot); }
+  /// Whether `number` is one of the expected messages and has no id yet.
+  bool Lacks(int64_t number) const {
+    return number >= 1 && number <= Count() && slot_[Index(number)] == kNoSlot;
+  }
+  /// Takes in the id of message `number`, which must lack it.
+  void Add(int64_t number, std::string_view id) {
+    slot_[Index(number)] = static_cast<uint32_t>(listed_.Size());
+    listed_.Add(id);
+  }
+  /// The characters of all ids taken in.
+  size_t Bytes() const { return listed_.Bytes(); }
+  /// Ends the listing: true when every message has its id and no id comes twice.
+  bool Complete() {
+    if (listed_.Size() != slot_.size()) return false;
+    listed_.Sort();
+    return !listed_.HasDuplicates();
+  }
+  /// Forgets the listing, memory and all.
+  void Drop() {
+    listed_ = IdList{};
+    slot_ = std::vector<uint32_t>();
+  }
+
+  /// Compares a complete listing with the record. `lastread` is POP Lastread:
+  /// in the first run by ids after runs by number, what it counts was fetched
+  /// already, and fetching it again would bring every kept message twice.
+  void Begin(int64_t lastread) {
+    fetchedNow_.assign(listed_.Size(), false);
+    size_t storedOnServer = 0;
+    for (size_t slot = 0; slot < listed_.Size(); ++slot)
+      if (Stored.Ids.Contains(listed_[slot])) ++storedOnServer;
+    saveDue_ = !Stored.Known || Stored.Rekeyed || storedOnServer < Stored.Ids.Size();
+    if (Stored.Known) return;
+    for (int64_t number = 1; number <= std::min(lastread, Count()); ++number) MarkFetched(number);
+  }
+  /// The messages not fetched yet, in ascending order.
+  std::vector<int64_t> Fresh() const {
+    std::vector<int64_t> fresh;
+    for (int64_t number = 1; number <= Count(); ++number)
+      if (!IsFetched(slot_[Index(number)])) fresh.push_back(number);
+    return fresh;
+  }
+  /// Notes message `number` as fetched in this run.
+  void MarkFetched(int64_t number) {
+    const uint32_t slot = slot_[Index(number)];
+    if (fetchedNow_[slot]) return;
+    fetchedNow_[slot] = true;
+    saveDue_ = true;
+  }
+
+  /// Whether the file no longer says what it should.
+  bool SaveDue() const { return saveDue_; }
+  /// The ids the record must hold: those fetched and still on the server.
+  std::vector<std::string> ToKeep() const {
+    std::vector<std::string> keep;
+    for (size_t slot = 0; slot < listed_.Size(); ++slot)
+      if (IsFetched(slot)) keep.emplace_back(listed_[slot]);
+    return keep;
+  }
+  /// The record was written as ToKeep gave it.
+  void Saved() { saveDue_ = false; }
+
+ private:
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+  static size_t Index(int64_t number) { return static_cast<size_t>(number - 1); }
+  int64_t Count() const { return static_cast<int64_t>(slot_.size()); }
+  /// Fetched in this run or in an earlier one.
+  bool IsFetched(size_t slot) const {
+    return fetchedNow_[slot] || Stored.Ids.Contains(listed_[slot]);
+  }
+
+  IdList listed_;               // in the order of the server's listing
+  std::vector<uint32_t> slot_;  // where the id of message n stands in it: slot_[n - 1]
+  std::vector<bool> fetchedNow_;  // by slot
+  // The file must be written: a message was fetched since the last time, or the
+  // record is new, stands under an older key, or names messages no longer on
+  // the server.
+  bool saveDue_ = false;
+};
 
 /// The state of one user's poll.
 struct PopSession {
@@ -77,18 +169,10 @@
   // The new messages the server listed as larger than FetchMessageLimit(), in
   // ascending order.
   std::vector<int64_t> Oversized;
-  // Keep mode by unique ids: the ids the server listed, in its order, and
-  // where the id of message n stands among them (Slot[n - 1]); the record of
-  // earlier runs; the listed messages fetched in this run, by slot.
+  // Keep mode by unique ids: whether this poll goes by them (set once the
+  // server gave a usable listing), and what is known of them.
   bool ByIds = false;
-  IdList Listed;
-  std::vector<uint32_t> Slot;
-  FetchedRecord Stored;
-  std::vector<bool> FetchedNow;
-  // The file must be written even if nothing new is fetched: the record is new,
-  // stands under an older key, or names messages no longer on the server.
-  bool SaveDue = false;
-  size_t FetchedSinceSave = 0;
+  IdLedger Ids;
   // What no reply may carry into the log: some servers quote the refused PASS.
   SentSecrets Secrets;
 };
@@ -97,24 +181,9 @@
   return user.PopLastread < 0;
 }
 
-/// The unique id of message `number` (ByIds only).
-std::string_view IdOf(const PopSession& session, int64_t number) {
-  return session.Listed[session.Slot[static_cast<size_t>(number - 1)]];
-}
-
 /// Notes message `number` as fetched, should the session go by ids.
 void MarkFetched(PopSession& session, int64_t number) {
-  if (!session.ByIds) return;
-  const uint32_t slot = session.Slot[static_cast<size_t>(number - 1)];
-  if (session.FetchedNow[slot]) return;
-  session.FetchedNow[slot] = true;
-  ++session.FetchedSinceSave;
-}
-
-/// Forgets the listing, memory and all.
-void DropIds(PopSession& session) {
-  session.Listed = IdList{};
-  session.Slot = {};
+  if (session.ByIds) session.Ids.MarkFetched(number);
 }
 
 /// True while every reply can still be matched to its command. Once the reader
@@ -442,11 +511,12 @@
   return false;
 }
 
-/// What UIDL gave.
+/// Whether a poll can go by unique ids.
 enum class IdListing {
-  Used,     // every message has its id
-  Refused,  // the server has no UIDL, or gave a listing that cannot be used
-  Failed,   // the session cannot go on
+  Used,        // every message has its id
+  Refused,     // ids are not wanted, not offered or not usable: numbers count
+  Failed,      // the session cannot go on
+  Unreadable,  // the record of earlier runs cannot be read (logged)
 };
 
 /// An id as the protocol allows it: printable ASCII without blanks.
@@ -476,7 +546,7 @@
   if (!offered) return IdListing::Refused;
   bool usable = true;
   bool tooLong = false;
-  session.Slot.assign(static_cast<size_t>(session.Count), UINT32_MAX);
+  session.Ids.Expect(session.Count);
   int64_t lines = 0;
   std::string line;
   while (NextListingLine(session, lines, line)) {
@@ -489,30 +559,25 @@
       number = number * 10 + (line[at++] - '0');
     const std::string_view id =
         at < line.size() && line[at] == ' ' ? std::string_view(line).substr(at + 1) : "";
-    if (number < 1 || number > session.Count || !ValidId(std::string(id)) ||
-        session.Slot[static_cast<size_t>(number - 1)] != UINT32_MAX) {
+    if (!session.Ids.Lacks(number) || !ValidId(std::string(id))) {
       usable = false;
       continue;
     }
-    if (session.Listed.Bytes() + id.size() > kMaxIdBytes) {
+    if (session.Ids.Bytes() + id.size() > kMaxIdBytes) {
       usable = false;
       tooLong = true;
-      DropIds(session);
+      session.Ids.Drop();
       continue;
     }
-    session.Slot[static_cast<size_t>(number - 1)] = static_cast<uint32_t>(session.Listed.Size());
-    session.Listed.Add(id);
+    session.Ids.Add(number, id);
   }
   if (!InStep(session)) {
     if (session.Reader && session.Reader->EndOfData) WriteLog("ERROR: Connection to server lost");
-    DropIds(session);
+    session.Ids.Drop();
     return IdListing::Failed;
   }
-  if (usable && static_cast<int64_t>(session.Listed.Size()) == session.Count) {
-    session.Listed.Sort();
-    if (!session.Listed.HasDuplicates()) return IdListing::Used;
-  }
-  DropIds(session);
+  if (usable && session.Ids.Complete()) return IdListing::Used;
+  session.Ids.Drop();
   if (tooLong) {
     WriteLog("WARNING: The unique ids the server gives take more than " +
              NumToStr(static_cast<int64_t>(kMaxIdBytes)) + " characters" + fallback);
@@ -540,21 +605,43 @@
 /// the ids of messages deleted meanwhile are no use, and the file does not grow
 /// without end. False (logged) when the file could not be written.
 bool SaveIds(PopSession& session) {
-  if (!session.SaveDue && session.FetchedSinceSave == 0) return true;
-  std::vector<std::string> keep;
-  for (size_t slot = 0; slot < session.Listed.Size(); ++slot) {
-    const std::string_view id = session.Listed[slot];
-    if (session.FetchedNow[slot] || session.Stored.Ids.Contains(id)) keep.emplace_back(id);
-  }
+  if (!session.Ids.SaveDue()) return true;
   int32_t error = 0;
-  if (!SaveFetchedIds(AccountKey(session.User.Pop), AccountKey, keep, error)) {
+  if (!SaveFetchedIds(AccountKey(session.User.Pop), AccountKey, session.Ids.ToKeep(), error)) {
     WriteLog("ERROR: Could not write " + std::string(kFetchedIdsFile) +
              ", error no: " + NumToStr(error));
     return false;
   }
-  session.SaveDue = false;
-  session.FetchedSinceSave = 0;
+  session.Ids.Saved();
   return true;
+}
+
+/// Settles how the new messages are told from the old ones, after STAT: by
+/// their unique ids in keep mode with POP UIDL, when both the record of earlier
+/// runs and the server's listing can be used; the session then goes by ids. In
+/// every other case that lets the poll go on, by their numbers.
+IdListing PrepareIds(PopSession& session) {
+  const TUser& user = session.User;
+  if (!user.PopUidl || DeleteMode(user)) return IdListing::Refused;
+  const std::string key = AccountKey(user.Pop);
+  switch (LoadFetchedIds(key, AccountKey, kMaxListedIds, kMaxIdBytes, session.Ids.Stored)) {
+    case FetchedLoad::Unreadable:
+      return IdListing::Unreadable;
+    case FetchedLoad::TooLarge:
+      WriteLog("WARNING: " + std::string(kFetchedIdsFile) + " holds more unique ids of " + key +
+               " than are kept, messages are counted by their numbers");
+      return IdListing::Refused;
+    case FetchedLoad::Loaded:
+      break;
+  }
+  const IdListing listing = ListIds(session);
+  if (listing == IdListing::Used) {
+    session.ByIds = true;
+    // A new message may stand anywhere in the mailbox, not only at its end.
+    session.Start = 0;
+    session.Ids.Begin(user.PopLastread);
+  }
+  return listing;
 }
 
 /// QUIT, which makes the server carry out the deletions, and only while the
@@ -819,49 +906,16 @@
   if (loggedIn && Command(session, "STAT", "Could not get statistics")) {
     session.Count = StatCount(session.Reply);
     session.Start = user.PopLastread >= 0 ? user.PopLastread : 0;
-    IdListing ids = IdListing::Refused;
-    if (user.PopUidl && !DeleteMode(user)) {
-      const std::string key = AccountKey(user.Pop);
-      switch (LoadFetchedIds(key, AccountKey, kMaxListedIds, kMaxIdBytes, session.Stored)) {
-        case FetchedLoad::Unreadable:
-          // Without the record of earlier runs, going on would fetch them again.
-          EndSession(session, loggedIn);
-          session.Reader.reset();
-          return false;
-        case FetchedLoad::TooLarge:
-          WriteLog("WARNING: " + std::string(kFetchedIdsFile) + " holds more unique ids of " + key +
-                   " than are kept, messages are counted by their numbers");
-          break;
-        case FetchedLoad::Loaded:
-          ids = ListIds(session);
-          break;
-      }
+    const IdListing ids = PrepareIds(session);
+    if (ids == IdListing::Unreadable) {
+      // Without the record of earlier runs, going on would fetch them again.
+      EndSession(session, loggedIn);
+      session.Reader.reset();
+      return false;
     }
     // The new messages: those whose id was not fetched before, or, by number,
     // those above POP Lastread.
-    std::vector<int64_t> fresh;
-    session.ByIds = ids == IdListing::Used;
-    if (session.ByIds) {
-      session.Start = 0;
-      session.FetchedNow.assign(session.Listed.Size(), false);
-      size_t storedOnServer = 0;
-      for (int64_t number = 1; number <= session.Count; ++number)
-        if (session.Stored.Ids.Contains(IdOf(session, number))) ++storedOnServer;
-      session.SaveDue = !session.Stored.Known || session.Stored.Rekeyed ||
-                        storedOnServer < session.Stored.Ids.Size();
-      // The first run by ids after runs by number: what POP Lastread counts was
-      // fetched already, and fetching it again would bring every kept message
-      // twice.
-      if (!session.Stored.Known)
-        for (int64_t number = 1; number <= std::min<int64_t>(user.PopLastread, session.Count);
-             ++number)
-          MarkFetched(session, number);
-      for (int64_t number = 1; number <= session.Count; ++number) {
-        const uint32_t slot = session.Slot[static_cast<size_t>(number - 1)];
-        if (!session.FetchedNow[slot] && !session.Stored.Ids.Contains(session.Listed[slot]))
-          fresh.push_back(number);
-      }
-    }
+    const std::vector<int64_t> fresh = session.Ids.Fresh();
     const int64_t total =
         session.ByIds ? static_cast<int64_t>(fresh.size()) : session.Count - session.Start;
     WriteLog(NumToStr(total) + " new messages for " + user.Name);
